On Windows, StopFileWaits does nothing, although writes there do wait. A write to a file that another program holds goes on through all its tries, and a write to a pipe nobody reads blocks until somebody does, so an interrupted tool hangs.

After StopFileWaits, such waits should end promptly on Windows too, and later writes should not start them. The write then fails with BAR_OUT_FILE_ERROR, and a lock wait keeps the error that caused it. A write that need not wait must still succeed, and stopping must not cost anyone a file that Windows has left half replaced.

StopFileWaits has a body only where _WIN32 is not defined. There it calls files::StopWaits. On Windows the function compiles to nothing. The declared contract is that file writes waiting on another program's lock or on a pipe nobody reads give up now and from now on, and that the call is safe in a signal handler. The command-line tool relies on that when it is interrupted.

The Windows side does wait, in two forms. The first is the retry loops in MoveOver and OpenExisting, which run up to ReplaceTries, that is 24, attempts and call Pause before each attempt after the first. The second is WriteThrough, which hands the bytes to a pipe or device with WriteAll on the calling thread. If the other end does not read, that call has no time limit at all.

The retry loops are bounded, but the bound is noticeable. Pause sleeps 1 to 10 times attempt milliseconds, capped at 80. Over 23 pauses that is at most 1560 ms for one loop, and a write may go through an opening loop and then a replacing loop. The pipe case is worse, because nothing in the process ends it short of killing the process.

The signal itself should be as small as possible. I use one lock-free std::atomic<bool> that StopFileWaits sets and the waiting code reads. Storing it is safe in a signal handler and from the thread on which Windows runs a console handler. An event object would wake a sleeper at once, but it has to be created before anybody can set it, which adds an initialisation race and a failure case. Since no pause is longer than 80 ms, checking a flag around the sleep is prompt enough.

Pause is the natural place for the check, because both loops already go through it. It now returns a bool: false means that waits are stopped and no further attempt should follow. It looks before sleeping, so that a write started after the stop does not sleep at all, and again after sleeping, so that a stop during the pause takes effect when the pause ends. Each loop still makes its first attempt without calling Pause, so a write that meets no obstacle is not affected by the flag.

The last error needs care. A caller who is told BAR_OUT_FILE_ERROR will look at GetLastError, and the useful answer is the reason for waiting, for instance ERROR_SHARING_VIOLATION. Today Pause never ends a loop, so whatever the random number call or Sleep does to the last error is overwritten by the next attempt. Once a loop can end right after a pause, that no longer holds. Pause therefore saves the error before it sleeps and restores it afterwards.

Take a target that another program holds open without sharing, with the stop arriving during the pause before attempt 5. Under the present lines OpenExisting goes on with attempts 5 to 23 and returns INVALID_HANDLE_VALUE only after the last one. Under the new lines the current pause ends within its own limit of 50 ms, Pause returns false, the loop breaks, and INVALID_HANDLE_VALUE comes back with ERROR_SHARING_VIOLATION still recorded. A second write to the same file afterwards makes one attempt and fails without sleeping.

MoveOver has one case where giving up early would do harm. ReplaceFileW is called without a backup name, and when it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file may already be gone while the new one still has its temporary name. The function's comment calls this half replaced, and the code answers it with MoveFileExW. If that move fails too and the loop stops there, the caller probably deletes the temporary file as clean-up, and then neither picture is left.

So MoveOver remembers whether such a state has occurred, and from then on its pauses cannot be stopped. The flag has to persist across attempts, because the next ReplaceFileW then reports ERROR_FILE_NOT_FOUND, which on its own looks harmless. I count ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 as well, since it also reports a replacement that was only partly done. The cost is that an interrupted program may stay for the rest of the 24 attempts in this rare state, which is bounded and clearly better than losing the file.

The pipe needs a different mechanism, since a thread blocked inside a write cannot read a flag. CancelSynchronousIo ends the blocking call of a given thread. I let a short-lived thread do the write while the calling thread waits for it in steps of 50 ms and cancels it once the flag is set. The cancel is repeated at every step, because one issued just before the write begins finds nothing to cancel and would otherwise be lost. The calling thread never returns before the writer has ended, so the caller's bytes and the record on the stack stay valid.

I considered the reverse arrangement, where StopFileWaits itself cancels the writing threads. It would need a registry of thread handles that a signal handler reads while other threads add and close entries, and a cancel that comes too early would still be missed. Switching the pipe to non-blocking mode is another way, but it means polling and writing in pieces, which changes what the reader of a message pipe receives. The helper thread keeps the write a single WriteAll call and needs no shared state beyond the flag.

For a pipe whose buffer is full and whose reader is idle, the present WriteThrough stays inside WriteAll for as long as the reader does. With the new lines the calling thread notices the stop within about 50 ms and cancels, the write normally fails with ERROR_OPERATION_ABORTED, and CloseAfter closes the handle and returns BAR_OUT_FILE_ERROR. A write to nul finishes well within the first step, so it still returns BAR_OUT_OK even after a stop. The writer's error is copied back to the calling thread, because the last error is kept per thread.

Two limits remain. If the helper thread cannot be created, the write is done directly as it is today, because refusing output for lack of a thread would be a new failure. A device whose driver ignores cancellation still holds the write until it finishes, since abandoning a thread that reads the caller's buffer would be unsafe. Elsewhere than on Windows the behaviour stays as it is, since StopFileWaits still calls files::StopWaits there.

A Windows test should hold a target open without sharing, call StopFileWaits from another thread, and check for BAR_OUT_FILE_ERROR, ERROR_SHARING_VIOLATION and an unchanged target. Another should write more than a named pipe's buffer to a server that never reads, and check that the call returns after the stop. A third should write an ordinary free file after the stop and expect BAR_OUT_OK. As the stop is permanent for the process, these belong in a process of their own or at the very end of a run.

@@ -6,6 +6,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "interface/interface.h"
@@ -31,6 +32,13 @@
 // after a pause of a random few milliseconds that grows a little each time (at most about a
 // second in all), so that writers of one file do not keep meeting.
 constexpr int ReplaceTries = 24;
+// How long, in milliseconds, a write through a pipe or device is waited for before each look at
+// whether waits are stopped.
+constexpr DWORD StopLook = 50;
+// Set by StopFileWaits, for every thread and for good: a wait that finds it set is given up, while
+// a write that need not wait goes on as ever. Lock-free, so that a signal handler may set it.
+std::atomic<bool> WaitsStopped{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "StopFileWaits is called in signal handlers");
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A path made absolute and where its last name starts.
@@ -91,10 +99,53 @@
     return complete ? BAR_OUT_OK : BAR_OUT_FILE_ERROR;
 }
 
-// Writes the bytes through a device or pipe that is open already, then closes it.
+// A write through a device or pipe, as a thread of its own makes it, and how it ended.
+struct ThroughWrite {
+    HANDLE file;
+    const void* bytes;
+    UINT size;
+    bool complete;
+    DWORD error; // why it is not complete: the last error is each thread's own
+};
+
+DWORD WINAPI RunThroughWrite(void* context)
+{
+    auto* write = static_cast<ThroughWrite*>(context);
+    write->complete = WriteAll(write->file, write->bytes, write->size);
+    if (!write->complete) {
+        write->error = GetLastError();
+    }
+    return 0;
+}
+
+// WriteAll to a device or pipe, which may block until its other end reads: another thread writes,
+// so that this one can cancel the write once waits are stopped. It returns only when that thread
+// has ended, since the bytes and the record are in use until then.
+bool WriteAllUnlessStopped(HANDLE file, const void* bytes, UINT size)
+{
+    ThroughWrite write = {file, bytes, size, false, ERROR_SUCCESS};
+    HANDLE thread = CreateThread(nullptr, 0, RunThroughWrite, &write, 0, nullptr);
+    if (thread == nullptr) {
+        return WriteAll(file, bytes, size); // cannot be stopped, but is no reason to fail
+    }
+    while (WaitForSingleObject(thread, StopLook) == WAIT_TIMEOUT) {
+        if (WaitsStopped.load()) {
+            // Again at every look: a cancel that comes before the write begins finds nothing.
+            CancelSynchronousIo(thread);
+        }
+    }
+    CloseHandle(thread);
+    if (!write.complete && write.error != ERROR_SUCCESS) {
+        SetLastError(write.error);
+    }
+    return write.complete;
+}
+
+// Writes the bytes through a device or pipe that is open already, then closes it; given up when
+// waits are stopped before the other end has taken them.
 int WriteThrough(HANDLE file, const void* bytes, UINT size)
 {
-    return CloseAfter(file, WriteAll(file, bytes, size));
+    return CloseAfter(file, WriteAllUnlessStopped(file, bytes, size));
 }
 
 // Rewrites a file that is open already, in place: its new length is reserved first, so that a
@@ -177,13 +228,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Waits before another try of attempt (from 1): 1 to 10 x attempt milliseconds, at most 80.
-void Pause(int attempt)
-{
+// Waits before another try of attempt (from 1): 1 to 10 x attempt milliseconds, at most 80. False
+// when the wait is stoppable and waits are stopped, before it or during it: no other try is to be
+// made then. The last error stays that of the try before, which is the reason the caller reports.
+bool Pause(int attempt, bool stoppable)
+{
+    if (stoppable && WaitsStopped.load()) {
+        return false;
+    }
+    DWORD error = GetLastError();
     unsigned char random = 0;
     BCryptGenRandom(nullptr, &random, 1, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     int most = attempt * 10 < 80 ? attempt * 10 : 80;
     Sleep(static_cast<DWORD>(1 + random % most));
+    SetLastError(error);
+    return !stoppable || !WaitsStopped.load();
 }
 
 // Whether a failed replace is another writer's moment with the same file, worth trying again.
@@ -196,17 +255,23 @@
 
 // Moves the complete temporary file over the target. ReplaceFileW keeps an existing target's
 // attributes, security, mode and owner; a plain move is the way where the target went away
-// meanwhile or Windows left it half replaced. Another writer of the same file is waited for.
+// meanwhile or Windows left it half replaced. Another writer of the same file is waited for until
+// waits are stopped; a half replaced target is tried to the end all the same, since the temporary
+// may then be the only picture left.
 bool MoveOver(const wchar_t* temp, const wchar_t* target, bool exists)
 {
+    bool halfReplaced = false; // stays set: later tries only find the target missing
     for (int attempt = 0; attempt < ReplaceTries; ++attempt) {
-        if (attempt > 0) {
-            Pause(attempt);
+        if (attempt > 0 && !Pause(attempt, !halfReplaced)) {
+            return false;
         }
         if (exists && ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return true;
         }
         DWORD error = exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            halfReplaced = true;
+        }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
             error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
             if (MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) {
@@ -235,13 +300,14 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-// Opens an existing file for writing; another writer's replace of it is waited for a moment.
+// Opens an existing file for writing; another writer's replace of it is waited for a moment, or
+// until waits are stopped, which leaves the refusal as the last error.
 HANDLE OpenExisting(const wchar_t* path)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < ReplaceTries; ++attempt) {
-        if (attempt > 0) {
-            Pause(attempt);
+        if (attempt > 0 && !Pause(attempt, true)) {
+            break;
         }
         file = CreateFileW(path, GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -377,7 +443,9 @@
 
 void StopFileWaits()
 {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    WaitsStopped.store(true); // the waiting threads look at it themselves
+#else
     files::StopWaits();
 #endif
 }
